The painting tests in the waveform display suite repeat themselves. The three helpers that count matching rows in a pixel column each carry their own copy of the same loop, the checks on the region's edge lines spell out one loop and colour three times, and three tests place the played region by writing its start and end frames separately. Please remove that repetition, so that a new pixel rule or region check takes one line and the copies cannot drift apart. The same columns, rows, colours and tolerances must still be checked, and a failed edge-line check must still name its column.

The three row helpers, waveformRowsIn, waveformRowsNear and waveformInkRows, do the same job with a different question. Each starts a counter at 0, walks y down one column, calls getPixelAt (x, y), adds 1 when the pixel passes and returns the total. Only two things really differ: the test applied to the pixel, and the rows visited. waveformRowsIn and waveformRowsNear visit the whole height, while waveformInkRows leaves out two rows at the top and two at the bottom so that the outline is not counted as ink.

That second difference is the one that worries me. It sits in the loop bounds, y = 2 and y < getHeight() - 2, and is easy to overlook beside two loops that look almost identical. Somebody who adds a fourth helper by copying the nearest one gets either set of bounds by accident. I want the skipped rows to be a named argument that each helper has to state.

So I put the loop into one small template, countWaveformRows, which takes the image, the column, a margin and a predicate on juce::Colour. waveformRowsIn passes margin 0 and compares getARGB() with the colour. waveformRowsNear keeps its near lambda, passes margin 0 and tests red, green and blue as before. waveformInkRows passes margin 2 and asks whether the pixel differs from waveformBackground. The three names, signatures and comments stay, so the tests that call them need no change on that account.

The bounds are where such a merge can go wrong, so I check them with an image 74 rows high. The present waveformInkRows visits y = 2 to 71, which is 70 rows. With margin 2 the shared loop runs from 2 while y < 74 - 2, so it visits the same 70 rows. With margin 0 it visits 0 to 73, all 74 rows, as waveformRowsIn does now. This matters for real expectations: a region line must give exactly 74, and a full-scale column must give 2 * 0.46 * 74, about 68, within 2.0.

The tolerance rule also has to survive exactly. Take a target whose red is 242 and a tolerance of 2. A pixel with red 240 differs by 2 and passes, because the comparison is <=, and a pixel with red 239 differs by 3 and fails. The near lambda is untouched and the three channel comparisons are still joined by &&, so both pixels get the same answer afterwards. Alpha is still ignored in that helper and still compared in waveformRowsIn through getARGB().

I considered a single function with optional arguments for an exact colour, a tolerance and an inverted match. It would remove the loop too, but the calls would become harder to read than the three descriptive names, and one function would then hold three rules. A predicate keeps each rule next to the name that describes it. A template parameter is enough for that, since std::function would add a type-erased call for every pixel and gain nothing here.

The second repetition is in PaintsRegionFadesAndPlayheadWhereTheyFall. Three loops run over a list of columns and compare waveformRowsIn for 0xfff2f2f2 with either 74 or 0. I move this into expectRegionLineRows, which takes the image, the columns and the expected number of rows. The columns stay in the test, because 74, 75, 149 and 150 against 73, 76, 148 and 151 are what states that a line is two pixels wide. The highlighted check uses 0xff39ff88 on one column only, so it keeps its direct call.

One visible effect follows from that helper: when an edge-line check fails, the reported source line is the one inside expectRegionLineRows and no longer the loop in the test. The message still appends x, and the three column lists share no column, so the column alone tells which check failed. For instance, if column 76 were painted over the full height, the present loop reports 74 against an expected 0 with 76 appended, and the new call reports the same values. A SCOPED_TRACE at each call would therefore add little.

The third repetition is the region itself. Two tests write regionStartFrame = 120000.0 and regionEndFrame = 240000.0, and the overlapping fades test writes 0.0 and 480000.0. I add setRegion to the fixture, which assigns the same two public members of SampleWaveformDisplay. With 120000.0 and 240000.0 both members hold the same values as before. Further constructor arguments after the 480000 and 1 would be the alternative, but a row of bare numbers there would be harder to read than a named call.

No new test is needed, since the existing expectations pin what could break. The exact 74 and 0 counts pin the full-height walk and the line columns, the comparison of peakRows inside and outside the shaded region pins the tolerance rule, and the ink count at column 20 exercises the margin. I leave their numbers alone, so a slip in the shared loop has a good chance of showing as a failure and not being absorbed by an adjusted expectation.

@@ -51,6 +51,12 @@
         view.mouseWheelMove (event ({ x, 30.0f }, 0), details);
     }
 
+    void setRegion (double startFrame, double endFrame)
+    {
+        view.regionStartFrame = startFrame;
+        view.regionEndFrame = endFrame;
+    }
+
     juce::Image render()
     {
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
@@ -69,36 +75,44 @@
     EXPECT_NEAR (actual.end, end, 1e-9);
 }
 
+/** The rows of column x whose pixel `matches` accepts, without `margin` rows at the top and bottom. */
+template <typename Matches>
+int countWaveformRows (const juce::Image& image, int x, int margin, Matches matches)
+{
+    int rows = 0;
+    for (int y = margin; y < image.getHeight() - margin; ++y)
+        rows += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return rows;
+}
+
 /** The rows of column x drawn in `colour`. */
 int waveformRowsIn (const juce::Image& image, int x, juce::uint32 colour)
 {
-    int rows = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        rows += image.getPixelAt (x, y).getARGB() == colour ? 1 : 0;
-    return rows;
+    return countWaveformRows (image, x, 0, [colour] (juce::Colour pixel) { return pixel.getARGB() == colour; });
 }
 
 /** The rows of column x within `tolerance` of `colour` in every channel. */
 int waveformRowsNear (const juce::Image& image, int x, juce::Colour colour, int tolerance)
 {
     const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (int (a) - int (b)) <= tolerance; };
-    int rows = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const auto pixel = image.getPixelAt (x, y);
-        rows += near (pixel.getRed(), colour.getRed()) && near (pixel.getGreen(), colour.getGreen())
-                        && near (pixel.getBlue(), colour.getBlue()) ? 1 : 0;
-    }
-    return rows;
+    return countWaveformRows (image, x, 0, [near, colour] (juce::Colour pixel)
+    {
+        return near (pixel.getRed(), colour.getRed()) && near (pixel.getGreen(), colour.getGreen())
+               && near (pixel.getBlue(), colour.getBlue());
+    });
 }
 
 /** The rows of column x that are neither the background nor the outline. */
 int waveformInkRows (const juce::Image& image, int x)
 {
-    int rows = 0;
-    for (int y = 2; y < image.getHeight() - 2; ++y)
-        rows += image.getPixelAt (x, y).getARGB() != waveformBackground ? 1 : 0;
-    return rows;
+    return countWaveformRows (image, x, 2, [] (juce::Colour pixel) { return pixel.getARGB() != waveformBackground; });
+}
+
+/** Each of `columns` has exactly `rows` rows in the colour of a region line that is not highlighted. */
+void expectRegionLineRows (const juce::Image& image, std::initializer_list<int> columns, int rows)
+{
+    for (int x : columns)
+        EXPECT_EQ (waveformRowsIn (image, x, 0xfff2f2f2), rows) << x;
 }
 } // namespace
 
@@ -201,18 +215,15 @@
 {
     WaveformFixture f (480000, 1);
     auto& v = f.view;
-    v.regionStartFrame = 120000.0;   // 1/4 .. 1/2 of the sample: x 75 .. 150
-    v.regionEndFrame = 240000.0;
+    f.setRegion (120000.0, 240000.0);   // 1/4 .. 1/2 of the sample: x 75 .. 150
     v.playheadPosition = 0.9;
 
     auto image = f.render();
     EXPECT_EQ (waveformRowsIn (image, 270, waveformPlayhead), 74);
     EXPECT_EQ (waveformRowsIn (image, 200, waveformPlayhead), 0);
     // Region lines are two pixels wide, centred on the region's edges.
-    for (int x : { 74, 75, 149, 150 })
-        EXPECT_EQ (waveformRowsIn (image, x, 0xfff2f2f2), 74) << x;
-    for (int x : { 73, 76, 148, 151 })
-        EXPECT_EQ (waveformRowsIn (image, x, 0xfff2f2f2), 0) << x;
+    expectRegionLineRows (image, { 74, 75, 149, 150 }, 74);
+    expectRegionLineRows (image, { 73, 76, 148, 151 }, 0);
     // Full-scale peaks reach 0.46 of the lane above and below its centre.
     EXPECT_NEAR (waveformInkRows (image, 20), 2 * 0.46 * 74, 2.0);
 
@@ -226,16 +237,14 @@
     v.regionHighlighted = false;
     v.view = { 0.25, 0.5 };
     image = f.render();
-    for (int x : { 0, 1, 298, 299 })
-        EXPECT_EQ (waveformRowsIn (image, x, 0xfff2f2f2), 74) << x;
+    expectRegionLineRows (image, { 0, 1, 298, 299 }, 74);
 }
 
 TEST (SampleWaveformDisplay, PeaksAreDrawnOverTheRegionShading)
 {
     // A full-scale mono sample: its peaks cover 0.46 of the height above and below the centre.
     WaveformFixture f (480000, 1);
-    f.view.regionStartFrame = 120000.0;   // x 75 .. 150
-    f.view.regionEndFrame = 240000.0;
+    f.setRegion (120000.0, 240000.0);   // x 75 .. 150
     f.view.regionHighlighted = true;
     const juce::Colour peak (0xccf2f2f2), green (0x1f39ff88), background (waveformBackground);
 
@@ -253,8 +262,7 @@
     WaveformFixture f (480000, 1);
     auto& v = f.view;
     f.view.waveform = test::makeInspectorWaveform (480000, 48000.0, "silent", 1, 0.0f);
-    v.regionStartFrame = 0.0;
-    v.regionEndFrame = 480000.0;
+    f.setRegion (0.0, 480000.0);
     v.showFades = true;
     v.fadeColour = juce::Colour (0xff39ff88);
     v.fadeInPercent = 60.0;
